Each damage and death sheet has its pixel width and height written out by hand, although the cell size and the presence of the scorch mark already determine both. The sizes should no longer be stated separately, so they cannot disagree with the layout. The generated pictures must stay identical.

DamageSheet takes width, height, cell, kind and scorch, but the first two are not independent of the rest. Its loop always places eight frames, four to a row in two rows, and the scorch mark goes at column 4 of the second row. The sheet is therefore always two cells high, and it is four cells wide without the scorch mark or five with it. Nothing in the function ties the passed size to that layout. A call such as DamageSheet(256, 128, 64, 2, true) would compile, yet the mark would start at x = 256, just past the right edge of the picture.

I want the function to compute the size from cell and scorch, using the same column and row counts that place the frames. Checking the passed width and height against the layout would also catch a mismatch, but it would keep two parameters that carry no information. I leave scorch as its own parameter instead of inferring it from kind: kind selects the animation, while scorch decides whether the sheet has a fifth column.

The four calls give the same sizes as before. For "damage1.mbm" the present call passes 256 and 128 with cell 64; the new one passes only 64, 0 and false, and gets 4 * 64 = 256 by 2 * 64 = 128. For "death_s.mbm" the present call passes 160 and 64 with cell 32; the new one gets 5 * 32 = 160 by 64, with the scorch mark still at (128, 32). The frames keep their positions and their order, so the pixels do not change.

The four calls in AddEffectSheets have to change together with the signature, while AddEffectSheets itself keeps its interface. The finished sheets are checked against the sheet table, which lists 256 x 128 for both damage sheets, 320 x 128 for "death_l.mbm" and 160 x 64 for "death_s.mbm". A test should pin down those four sizes and that the scorch cell is not empty in either death sheet.

@@ -124,10 +124,15 @@
   p.Ellipse({8, -5}, 3, 1.5, Brown(0));
 }
 
-IndexedArt DamageSheet(int width, int height, int cell, int kind, bool scorch) {
-  IndexedArt art(width, height, 0);
-  for (int f = 0; f < 8; ++f) Hit(art, (f % 4) * cell, (f / 4) * cell, cell, kind, f);
-  if (scorch) Scorch(art, 4 * cell, cell, cell);
+// The eight frames of a hit, four to a row; with `scorch` a fifth column holds the scorch mark
+// in its lower cell. The sheet is just large enough for these cells.
+IndexedArt DamageSheet(int cell, int kind, bool scorch) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = 2;
+  IndexedArt art((kColumns + (scorch ? 1 : 0)) * cell, kRows * cell, 0);
+  for (int f = 0; f < kColumns * kRows; ++f)
+    Hit(art, (f % kColumns) * cell, (f / kColumns) * cell, cell, kind, f);
+  if (scorch) Scorch(art, kColumns * cell, (kRows - 1) * cell, cell);
   return art;
 }
 
@@ -136,8 +141,8 @@
 void AddEffectSheets(SheetList& sheets) {
   for (int i = 0; i < 18; ++i)
     sheets.push_back({sample_map::kEffectFiles[i], EffectSheet(kEffectStyle[i])});
-  sheets.push_back({"damage1.mbm", DamageSheet(256, 128, 64, 0, false)});
-  sheets.push_back({"damage2.mbm", DamageSheet(256, 128, 64, 1, false)});
-  sheets.push_back({"death_l.mbm", DamageSheet(320, 128, 64, 2, true)});
-  sheets.push_back({"death_s.mbm", DamageSheet(160, 64, 32, 2, true)});
+  sheets.push_back({"damage1.mbm", DamageSheet(64, 0, false)});
+  sheets.push_back({"damage2.mbm", DamageSheet(64, 1, false)});
+  sheets.push_back({"death_l.mbm", DamageSheet(64, 2, true)});
+  sheets.push_back({"death_s.mbm", DamageSheet(32, 2, true)});
 }
